The six cell writers of Ze_ExprDataset each describe their write by hand, field by field. The rules for a visible row, a physical row hidden by the filter, a constant and a column that does not resolve are therefore repeated, and the index and id forms of a call differ in ways that are hard to spot. State each of these rules once, so that a writer shows only what is peculiar to it. This is a pure cleanup: return values, hook calls, stored values and reported rows and ids must stay exactly as they are.

All six writers do the same job: they fill a ColumnWrite and hand it to WriteColumn. Today each one does the filling itself, starting from an empty ColumnWrite and assigning target, row, colId, col, hookRow, reportRow and hooks as needed. The struct already gives every form one shape, but nothing in it says which values belong together. That knowledge sits in the writers, once per overload.

The repetition falls into two groups. The first is the kind of row. Both SetColumn forms set row, hookRow and reportRow to the same number. Both SetColumnNF forms set the Physical target, ask GetRowIdxNF for the visible row and derive hooks from its sign. The second group is the column: the two index forms turn an empty id from GetColID into a col of -1, and the two id forms call GetColIndex and keep the caller's id. The constant writers repeat a third pattern, with the constant index in both row and col.

The cost is that the real differences drown. SetColumn by index sets reportRefusal to false, while the id form does not. SetColumnNF by index reports the physical row, while the id form reports the visible row that GetRowIdxNF returns. Each difference is one assignment among five or more routine ones, and a reader has to compare two bodies to find it. The comments suffer too: the one about hidden physical rows stands in the index form of SetColumnNF, although the id form follows the same rule without saying so.

I want the struct to own the rules, because it already owns the fields. ToVisible, ToPhysical and ToConstant each return a ColumnWrite for one target, and NameColumn fills col and colId, with one overload for an index and one for an id. A writer then picks its row, names its column and states its exception if it has one. The explanatory comments move to the functions that apply the rule, so each covers both forms.

The obvious alternative is to let one overload call the other, for example resolving the id to an index and forwarding. That would change behaviour. An unknown id would reach the report as an empty colId, because the index form takes its text from GetColID. For a known column the hooks would receive the dataset's text of the id and not the caller's. The reportRefusal and reportRow differences would also disappear. A shared description keeps the overloads independent where they really differ.

I also consider one function template that takes the row and either kind of column key. It would save one line per writer, but it would hide the choice between index and id behind a type parameter. Two plain NameColumn overloads are easier to read, and overload resolution is unambiguous: an int matches the first exactly, and a Ze_WString does not convert to int. Static functions with names also read better than constructors here, since a constructor taking a single row number could not tell a visible row from a physical one.

Take SetColumnNF with physical row 5, hidden by the filter, so that GetRowIdxNF gives -1. Under the present lines both forms get row 5, hookRow -1 and hooks false; reportRow is 5 for the index form and -1 for the id form. Under the new lines ToPhysical gives row 5, hookRow -1, reportRow -1 and hooks false. The index form then sets reportRow to 5, and the id form leaves it at -1. The results are identical, and the one line that differs now stands alone with a comment.

Take SetColumn on data row 2 with column index 99 in a dataset that has fewer columns. GetColID returns the empty string, so at present col becomes -1, with row, hookRow and reportRow all 2. With the new lines ToVisible(2) sets the three row fields, NameColumn assigns the empty id and again gives col -1, and the writer sets reportRefusal to false. WriteColumn receives the same values and, as the comment on that rule says, refuses the write.

The constant writers need some care. The id form uses the result of FindId as both row and col, so a negative index marks an unknown constant. The index form has to check GetConstColumn as well, because the caller may pass a number past the end that is still positive. I keep that check in the index form: ToConstant puts constIndex into row and col, and the writer resets col to -1 when GetConstColumn returns null. For constant index 8 with no such constant, row is 8 and col is -1, both now and afterwards.

Neither constant writer sets hookRow or reportRow today, and ToConstant leaves them alone as well. Whether those defaults suit the hooks in WriteColumn is a separate question that still has to be checked there. I do not want to answer it inside a cleanup. The null checks on m_dataset and the group row test also stay in the writers, because they decide whether there is a write at all and ToPhysical and NameColumn need a dataset to ask.

Nothing outside this source has to follow. The header only forward-declares ColumnWrite, so its new member functions are private to this file, and the signatures of the six writers stay the same. The helpers take the dataset by const reference, which works because GetColID, GetColIndex and GetRowIdxNF are all const members. The order of these lookups shifts slightly in both physical forms, where the visible row is now asked for before the column id or index, but all are plain const queries, so this should make no difference.

A test should pin down the differences between the overloads, since those are what a careless merge would lose. With a derived view that records OnFail and the hooks, and with events on, I would write an unknown column through both SetColumnNF forms on a hidden row and check that the reported rows are the physical number and -1. I would also have CanColumnChange refuse a visible write and check that only the id form reports it. An unknown constant, addressed by index and by id, should return 0 in both cases.

@@ -18,6 +18,42 @@
     // When false, a handler's refusal goes unreported; a row that vanished during the question is
     // reported all the same.
     bool reportRefusal = true;
+
+    // The hooks and the reports name the visible row that is written.
+    static ColumnWrite ToVisible(int row) {
+        ColumnWrite w;
+        w.row = w.hookRow = w.reportRow = row;
+        return w;
+    }
+    // The hooks speak of visible rows. A physical row that the filter hides has a negative number
+    // here, so it is written without asking or telling the handlers.
+    static ColumnWrite ToPhysical(const Ze_Dataset& dataset, int physRow) {
+        ColumnWrite w;
+        w.target = Target::Physical;
+        w.row = physRow;
+        w.hookRow = w.reportRow = dataset.GetRowIdxNF(physRow);
+        w.hooks = w.hookRow >= 0;
+        return w;
+    }
+    // A constant has no column of its own, so its index fills both fields; only the sign of col
+    // matters, marking whether the constant exists.
+    static ColumnWrite ToConstant(int constIndex, const Ze_WString& id) {
+        ColumnWrite w;
+        w.target = Target::Constant;
+        w.row = w.col = constIndex;
+        w.colId = id;
+        return w;
+    }
+    // An empty id shows that the index names no column, and the -1 sends it to the refusal in
+    // WriteColumn.
+    void NameColumn(const Ze_Dataset& dataset, int index) {
+        colId = dataset.GetColID(index);
+        col = colId.IsEmpty() ? -1 : index;
+    }
+    void NameColumn(const Ze_Dataset& dataset, const Ze_WString& id) {
+        col = dataset.GetColIndex(id);
+        colId = id;
+    }
 };
 
 void Ze_ExprDataset::ReportSetColumn(int row, const Ze_WString& colId, const Ze_Variant& oldValue,
@@ -101,13 +137,8 @@
     // runs.
     if (m_dataset == nullptr || IsGroupRow(*m_dataset, row))
         return 0;
-    ColumnWrite w;
-    w.row = row;
-    w.colId = m_dataset->GetColID(col);
-    // An empty id shows that the index names no column, and the -1 sends it to the refusal in
-    // WriteColumn.
-    w.col = w.colId.IsEmpty() ? -1 : col;
-    w.hookRow = w.reportRow = row;
+    ColumnWrite w = ColumnWrite::ToVisible(row);
+    w.NameColumn(*m_dataset, col);
     w.reportRefusal = false;
     return WriteColumn(w, value, source);
 }
@@ -115,26 +146,17 @@
 int Ze_ExprDataset::SetColumn(int row, const Ze_WString& id, const Ze_Variant* value, const char16_t* source) {
     if (m_dataset == nullptr || IsGroupRow(*m_dataset, row))
         return 0;
-    ColumnWrite w;
-    w.row = row;
-    w.col = m_dataset->GetColIndex(id);
-    w.colId = id;
-    w.hookRow = w.reportRow = row;
+    ColumnWrite w = ColumnWrite::ToVisible(row);
+    w.NameColumn(*m_dataset, id);
     return WriteColumn(w, value, source);
 }
 
 int Ze_ExprDataset::SetColumnNF(int physRow, int col, const Ze_Variant* value, const char16_t* source) {
     if (m_dataset == nullptr)
         return 0;
-    ColumnWrite w;
-    w.target = ColumnWrite::Target::Physical;
-    w.row = physRow;
-    w.colId = m_dataset->GetColID(col);
-    w.col = w.colId.IsEmpty() ? -1 : col;
-    // The hooks speak of visible rows. A physical row that the filter hides has a negative number
-    // here, so it is written without asking or telling the handlers.
-    w.hookRow = m_dataset->GetRowIdxNF(physRow);
-    w.hooks = w.hookRow >= 0;
+    ColumnWrite w = ColumnWrite::ToPhysical(*m_dataset, physRow);
+    w.NameColumn(*m_dataset, col);
+    // Unlike the id form, this one reports the physical row.
     w.reportRow = physRow;
     return WriteColumn(w, value, source);
 }
@@ -142,26 +164,17 @@
 int Ze_ExprDataset::SetColumnNF(int physRow, const Ze_WString& id, const Ze_Variant* value, const char16_t* source) {
     if (m_dataset == nullptr)
         return 0;
-    ColumnWrite w;
-    w.target = ColumnWrite::Target::Physical;
-    w.row = physRow;
-    w.col = m_dataset->GetColIndex(id);
-    w.colId = id;
-    w.hookRow = w.reportRow = m_dataset->GetRowIdxNF(physRow);
-    w.hooks = w.hookRow >= 0;
+    ColumnWrite w = ColumnWrite::ToPhysical(*m_dataset, physRow);
+    w.NameColumn(*m_dataset, id);
     return WriteColumn(w, value, source);
 }
 
 int Ze_ExprDataset::SetConstColumn(int constIndex, const Ze_Variant* value, const char16_t* source) {
     if (m_dataset == nullptr)
         return 0;
-    ColumnWrite w;
-    w.target = ColumnWrite::Target::Constant;
-    w.row = constIndex;
-    w.colId = m_dataset->GetConstList().Id(constIndex);
-    // A constant has no column of its own, so its index fills both fields; only the sign of col
-    // matters, marking whether the constant exists.
-    w.col = m_dataset->GetConstColumn(constIndex) != nullptr ? constIndex : -1;
+    ColumnWrite w = ColumnWrite::ToConstant(constIndex, m_dataset->GetConstList().Id(constIndex));
+    if (m_dataset->GetConstColumn(constIndex) == nullptr)
+        w.col = -1;
     return WriteColumn(w, value, source);
 }
 
@@ -170,10 +183,5 @@
         return 0;
     // A negative index for an unknown id lands in col and is refused there.
     const int constIndex = m_dataset->GetConstList().FindId(id);
-    ColumnWrite w;
-    w.target = ColumnWrite::Target::Constant;
-    w.row = constIndex;
-    w.colId = id;
-    w.col = constIndex;
-    return WriteColumn(w, value, source);
+    return WriteColumn(ColumnWrite::ToConstant(constIndex, id), value, source);
 }
